The INF reader ignores the flags field of a registry line, so it treats lines that install nothing as if they did. A pack that first deletes its old scheme and then writes the new one is read under the old name, with an empty path list. Lines flagged as deleting a value or only creating a key should contribute neither a name nor a path. A cursor line flagged not to overwrite should keep the path that an earlier line of the file gave. Flags may be decimal or 0x hexadecimal; a missing or unreadable flags field should count as no flags.

The loop in read_inf_scheme splits a registry line into root, key, value name, flags and data. It uses the first three and the data, but it never looks at index 3, where the flags are. Every line with at least three fields is therefore taken as one that sets a value. Windows does not read AddReg lines that way, because some flag bits turn a line into a deletion, restrict it to creating the key, or forbid it to replace a value that already exists.

The worst case is in the schemes branch. It asks only for a non-empty value name and for scheme_name to be unset, and it does not require any data. A deleting line normally ends after its flags, so it has four fields and passes the check for three. It then fills scheme_name, and the loop that starts at index 4 finds nothing, so scheme_data becomes an engaged but empty string. Every later scheme line is then shut out by the !scheme_name condition.

Take a pack with two lines under Control Panel\Cursors\Schemes in HKCU. The first names "Blue 1.0" with flags 0x4 and has no data. The second names "Blue 2.0" with flags 0x00020000 and the data "a.cur,,c.cur". Today the loop ends with scheme_name "Blue 1.0" and scheme_data "", and the second line is never used. With the flags honoured, the first line is passed over, so scheme_name becomes "Blue 2.0" and scheme_data becomes "a.cur,,c.cur".

The cursors branch is less exposed, because it requires more than four fields and a bare deletion has only four. A deleting line that still carries data does get through, however, and its path is stored as though it were being installed. The same holds for a line that only creates the key. Both belong to the same rule: if the line does not set a value, nothing on it should reach the result.

The flag against overwriting needs different treatment, since such a line does install a path when none is there yet. Suppose an Arrow line without flags gives "a.cur" and a later Arrow line with flags 0x2 gives "b.cur". Today role_paths[*id] is assigned twice and ends as "b.cur". It should stay "a.cur", and try_emplace does exactly that. If the flagged line is the only one for Arrow, try_emplace inserts "b.cur", so the path is not lost.

That flag really refers to the registry of the machine where the pack is installed. The reader has only the bytes of the file and reports what the pack brings, so it cannot know which values already exist there. I therefore let the flag protect only what earlier lines of the same file have set. The default value of the cursors key and the scheme name need no extra code, because both already keep the first value they receive.

For deletions I considered erasing what had been collected so far: the role, the default value or the scheme of that name. That would imitate the registry more closely, but it is risky here. A file may also contain deleting lines that serve its uninstall, and if those are among the sections being read, they would wipe out the scheme found just before. Passing the line over answers the question this reader is asked, namely what the pack installs, and it does not depend on where the deletion stands.

The bits I act on are 0x2 for no overwriting, 0x4 for deletion, and 0x10 and 0x2000 for the two forms of key-only. I test them as a mask, because they are usually combined with a value type. For example, 0x00020000 has none of these bits and installs normally, whereas 0x00020002 carries the same type together with the no-overwrite bit. Comparing whole numbers would miss the second form.

I leave the value type alone on purpose. A line that declares a non-text type but writes a readable path yields that path today, and rejecting it would take away something that currently works. The need here concerns lines that set no value at all or must not replace one. The comment on the constants says that the other bits are not looked at, so nobody has to guess whether they were forgotten.

Parsing the field should be forgiving in the same spirit. Flags are written either as decimal or as hexadecimal with 0x, so 16 and 0x10 must mean the same. I use std::from_chars with the matching base and require it to consume the whole trimmed field. An empty field, a word, a number too large for 32 bits, or digits followed by other text all give 0, which is how every line is treated now. The flags are read after substitution, so a number kept in a string works as well.

With the flags in use, the loop would have to juggle indexes 0 to 4, so I move the splitting into a function that returns a RegistryLine. It keeps the present checks: a line with a key or with fewer than three fields gives nothing. It also keeps the rule that an overgrown field becomes empty instead of disappearing, which matters even more now, because a shift would put the wrong text in the flags position. Data starts at the fifth field, so a non-empty data vector is the same condition as more than four fields.

The loop body then reads almost like the rule itself: skip a line that sets nothing, and otherwise handle it according to its key. In the cursors branch I still use only the first data field, and a blank path is still ignored. In the schemes branch I still join all data fields with commas, because an unquoted list arrives split. An ordinary line without flags therefore takes the same route and leaves the same values as before.

For callers nothing changes in form. pack_plan.cpp passes the bytes of an INF to read_inf_scheme and receives an InfScheme, and the signature stays as it is. What it can notice is a different name or different paths for files that use these flags. The header says that the first line under the Schemes key gives the roles when no single cursor lines do, and from now on that means the first line that actually installs a scheme.

Tests should pin down the "Blue 1.0" and "Blue 2.0" pair, and the same pair in reverse order, where the later deletion must leave "Blue 2.0" in place. An Arrow line with 0x4 and a path should yield no Arrow, and so should one with 16. Two Arrow lines, the second with 0x00020002, should keep the first path, while a single Arrow line with 0x2 should supply its own. Finally, a line whose flags field is empty or holds a word should still install its path.

@@ -1,10 +1,11 @@
 /*
  * Pulls a cursor scheme, its name and a path per cursor kind, out of the bytes of an INF file. The
  * text is decoded and parsed once, a string table is built from it, and the lines of the chosen
- * registry sections are then read in order with their %references% replaced. Values for single
- * cursors and a whole-scheme list are collected side by side, and the choice between them falls
- * only after the last line. Section pointers lead into the parsed file, which therefore has to
- * outlive them unchanged.
+ * registry sections are then read in order with their %references% replaced. A line whose flags
+ * make it delete a value or only create a key installs nothing and is passed over. Values for
+ * single cursors and a whole-scheme list are collected side by side, and the choice between them
+ * falls only after the last line. Section pointers lead into the parsed file, which therefore has
+ * to outlive them unchanged.
  */
 #include "engine/packs/inf_reader.h"
 
@@ -12,8 +13,10 @@
 #include "engine/packs/inf_text.h"
 
 #include <array>
+#include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::packs {
@@ -28,6 +31,13 @@
 // No path or name comes near this; a field longer, as written or grown
 // through its strings (a long string used a thousand times), is dropped.
 constexpr std::size_t MAX_FIELD_BYTES = 64 * 1024;
+
+// The AddReg flags that decide whether a line sets its value, with the numbers Windows gives them.
+// The other bits, such as those of the value type, are not looked at.
+constexpr std::uint32_t ADDREG_NO_CLOBBER = 0x2;          // keep a value that is already there
+constexpr std::uint32_t ADDREG_DELETE_VALUE = 0x4;        // delete the value instead of setting it
+constexpr std::uint32_t ADDREG_KEY_ONLY = 0x10;           // create the key and set no value
+constexpr std::uint32_t ADDREG_KEY_ONLY_COMMON = 0x2000;  // a second form of the same
 
 std::optional<std::uint32_t> kind_of_value(std::string_view value) {
     for (const CursorKind& kind : CURSOR_KINDS) {
@@ -148,6 +158,48 @@
     return KeyKind::none;
 }
 
+// The flags field as a number, decimal or hexadecimal after "0x". A field that is empty or not
+// wholly a number counts as no flags, so its line still installs a value.
+std::uint32_t flags_of(std::string_view field) {
+    std::string_view digits = trimmed(field);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t flags = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, flags, base);
+    return error == std::errc{} && stop == end ? flags : 0;
+}
+
+// A registry line with its strings put in. Its fields are root, key, value name, flags and data.
+struct RegistryLine {
+    KeyKind kind = KeyKind::none;
+    std::string value;  // empty for the default value of the key
+    std::uint32_t flags = 0;
+    std::vector<std::string> data;  // empty where the line ends before its data
+
+    bool sets_value() const {
+        return (flags & (ADDREG_DELETE_VALUE | ADDREG_KEY_ONLY | ADDREG_KEY_ONLY_COMMON)) == 0;
+    }
+    bool keeps_existing() const { return (flags & ADDREG_NO_CLOBBER) != 0; }
+};
+
+std::optional<RegistryLine> registry_line(const InfLine& line, const Strings& strings) {
+    if (line.key || line.fields.size() < 3) return std::nullopt;
+    std::vector<std::string> fields;
+    // A field that grew too long becomes empty instead of being left out, so the later
+    // fields keep their positions.
+    for (const std::string& field : line.fields) fields.push_back(strings.substitute(field).value_or(""));
+    RegistryLine result;
+    result.kind = key_kind(fields[0], fields[1]);
+    result.value = trimmed(fields[2]);
+    if (fields.size() > 3) result.flags = flags_of(fields[3]);
+    for (std::size_t i = 4; i < fields.size(); ++i) result.data.push_back(std::move(fields[i]));
+    return result;
+}
+
 // A name that is still only an unresolved %reference% names nothing.
 std::optional<std::string> usable_name(std::optional<std::string> name) {
     if (!name) return std::nullopt;
@@ -164,27 +216,25 @@
     std::map<std::uint32_t, std::string> role_paths;
     std::optional<std::string> cursors_default, scheme_name, scheme_data;
     for (const InfSection* section : registry_sections(inf, strings)) {
-        for (const InfLine& line : section->lines) {
-            if (line.key || line.fields.size() < 3) continue;
-            std::vector<std::string> fields;
-            // A field that grew too long becomes empty instead of being left out, so the later
-            // fields keep their positions.
-            for (const std::string& field : line.fields) fields.push_back(strings.substitute(field).value_or(""));
-            const KeyKind kind = key_kind(fields[0], fields[1]);
-            const std::string value(trimmed(fields[2]));
-            // The fields are root, key, value name, flags and data; more than four means that
-            // there is data at index 4.
-            if (kind == KeyKind::cursors && fields.size() > 4) {
-                if (value.empty()) {
-                    if (!cursors_default) cursors_default = fields[4];
-                } else if (const auto id = kind_of_value(value); id && !trimmed(fields[4]).empty()) {
-                    role_paths[*id] = trimmed(fields[4]);  // a later line overwrites, as in the registry
+        for (const InfLine& inf_line : section->lines) {
+            const auto line = registry_line(inf_line, strings);
+            // A deletion is passed over and does not undo earlier lines: it may belong to the
+            // uninstall part of the file.
+            if (!line || !line->sets_value()) continue;
+            if (line->kind == KeyKind::cursors && !line->data.empty()) {
+                const std::string_view path = trimmed(line->data.front());
+                if (line->value.empty()) {
+                    if (!cursors_default) cursors_default = line->data.front();
+                } else if (const auto id = kind_of_value(line->value); id && !path.empty()) {
+                    // A later line overwrites, as in the registry, unless its flags forbid it.
+                    if (line->keeps_existing()) role_paths.try_emplace(*id, path);
+                    else role_paths[*id] = path;
                 }
-            } else if (kind == KeyKind::schemes && !value.empty() && !scheme_name) {
-                scheme_name = value;
+            } else if (line->kind == KeyKind::schemes && !line->value.empty() && !scheme_name) {
+                scheme_name = line->value;
                 // Unquoted, the comma-separated paths arrive as fields of their own.
                 std::string data;
-                for (std::size_t i = 4; i < fields.size(); ++i) data += (i > 4 ? "," : "") + fields[i];
+                for (std::size_t i = 0; i < line->data.size(); ++i) data += (i ? "," : "") + line->data[i];
                 scheme_data = std::move(data);
             }
         }
